The replace test holds config.json with one program at a time, and always opens it for both reading and writing. So the case called a reader is not really one, and a backup tool that only reads is never tried. Nor can the test tell reliably whether a second simultaneous holder has the file. Please let holders open the file for reading alone as well, keep the existing combinations covered, and add an editor and a backup tool holding it together: the replace must wait for both, or give up cleanly when either one stays.

The holder process opens the file in `hold`, and the access it asks for is fixed: `GENERIC_READ | GENERIC_WRITE`. Only the sharing comes from the outside. A table entry therefore describes what a holder allows others to do, but not what the holder itself does with the file.

That makes one entry misleading. The case named "a reader (read sharing)" passes `FILE_SHARE_READ`, yet its process opens config.json for writing too. On Windows the access and the sharing of a handle are separate parts of the compatibility check, so a handle that only reads is a different situation from one that may write. The test claims the first and exercises the second.

A backup tool has the same problem. The comment above the table puts it together with the editor because both share reading and writing, and the sharing is indeed the same. What normally sets them apart is that the backup tool only reads, and the table has no field in which to say so.

The second gap is about several holders. The event name in the `Holder` constructor is built from the process id of the test alone, so two `Holder` objects alive together use the same name. The event is created with manual reset, and the holder process opens it by name and sets it. While the first holder process still has that event open, which is probably as long as it runs, a second `CreateEventW` with the same name returns the existing event, already set. `WaitForSingleObject` then returns at once, and `started` becomes true before the second process has the file.

That would be a poor basis for a two-holder case, because the replace could begin while only one program has config.json. I give each holder its own event by appending a counter to the name. With a process id of 100, both names now end in 100. Under the new lines the first ends in 100-1 and the second in 100-2, so each wait answers for its own process. Resetting the shared event before each start would also work, but it leaves two processes signalling one object, and separate names are easier to reason about.

For the access I add a field to `Case` and pass the whole `Case` to `Holder`. The alternative is another `DWORD` parameter next to `sharing` and `ms`, but three integers of the same type in a row are easy to swap without the compiler noticing. Passing the `Case` keeps the calls short, and it means the struct has to be declared before `Holder`.

The access travels to the holder process on the command line as a decimal number, as the sharing already does. For the reader, the numeric arguments after the file today are 1 for the sharing and 400 for the time, and the access ends up as read and write regardless. With the new lines they are 2147483648, 1 and 400, where 2147483648 is `GENERIC_READ`. Read and write together is 3221225472. Both values fit in the 32-bit unsigned long that `std::wcstoul` returns on Windows.

The extra argument moves the ones after it, so the check on `argc` goes from 6 to 7 and the event name is read from `wide[6]`. The description of the command at the top of the program has to follow, and it should name the event as well, since that argument is required today without being mentioned. The program starts itself with this command, so the two sides change together.

Opening the reader with `GENERIC_READ` alone would silently lose the combination it really tests today, which is read and write access with read-only sharing. I keep that combination as a case of its own, a writer that shares reading only. The editor and the holder that shares deleting keep their present access, and the backup tool becomes a separate case. The table grows from three entries to five, and each goes through the same checks.

For two holders at once I pair the editor with the backup tool, because their modes are compatible. The editor reads and writes, and the backup tool's sharing allows both. The backup tool reads, and the editor's sharing allows that. The reader would not do as a partner, since its read-only sharing conflicts with the editor's write access and whichever process came second would fail to open the file. I run the pair in both orders, so that each program is once the last to let go.

In the first half of a pair the holders let go after 300 ms and 1200 ms, and the replace has a patience of 5000 ms. It must succeed, with the new contents in place and the new file moved away. I only print the waiting time here and put no lower bound on it: the holders' clocks start before the measurement does, so a bound could fail on a slow machine without anything being wrong.

The second half is the sharper one. One program lets go after 300 ms while the other keeps the file for 60000 ms, and the replace gets 1000 ms. That patience outlasts the first holder, so an implementation that treats one release as enough would be caught. The declaration of `replaceInOneStep` promises `kFileHeldOpen` with the old file untouched and the new one still there, and the test pins exactly that. It also expects between 950 and 3000 ms, the same kind of margin as the single-holder check, which allows 650 to 3000 ms for a patience of 700 ms.

The special treatment of delete sharing under Wine does not concern the pair, because neither program shares deleting. By the documented behaviour of `replaceInOneStep`, a file held open by another process cannot be replaced, and this does not depend on the access the holder asked for. I therefore expect the backup tool and the reader to block the replace just as the editor does.

One smaller thing belongs with this. The kept-open block starts its holder without checking `started`, so a holder that failed to open the file would show up as a wrong answer from the replace. With more access modes in play that distinction matters more, so I check it there too, as the block that lets go after 400 ms already does. The pair checks both holders before it calls the replace, for the same reason.

@@ -2,7 +2,7 @@
 // or the other Corvell program does: the replace waits while the holder lets go soon, and when
 // it does not, gives up after its patience with the old file exactly as it was. Pure Win32, no
 // Qt: built with MinGW, run under Wine by the test command. The holder is this program started
-// again with "--hold FILE SHARING MS".
+// again with "--hold FILE ACCESS SHARING MS EVENT"; several of them can run at once.
 
 #include <windows.h>
 
@@ -39,9 +39,10 @@
   return text.str();
 }
 
-// The holder: opens the file with the given sharing, says so through the event, keeps it open.
-int hold(const wchar_t* file, DWORD sharing, DWORD ms, const wchar_t* event) {
-  HANDLE handle = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+// The holder: opens the file with the given access and sharing, says so through the event, keeps
+// it open.
+int hold(const wchar_t* file, DWORD access, DWORD sharing, DWORD ms, const wchar_t* event) {
+  HANDLE handle = CreateFileW(file, access, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return 3;
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, event);
@@ -51,17 +52,29 @@
   return 0;
 }
 
+// A way of holding a file: who does it, what it opens the file for, what it lets others do.
+struct Case {
+  const char* holder;
+  DWORD access;
+  DWORD sharing;
+};
+
 struct Holder {
   PROCESS_INFORMATION process{};
   bool started = false;
 
-  Holder(const fs::path& file, DWORD sharing, DWORD ms) {
-    const std::wstring event = L"corvell-held-" + std::to_wstring(GetCurrentProcessId());
+  Holder(const fs::path& file, const Case& how, DWORD ms) {
+    // Each holder has an event of its own: with a shared one, a second holder would pass for
+    // ready on the signal of the first.
+    static int count = 0;
+    const std::wstring event = L"corvell-held-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(++count);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self) + L"\" --hold \"" + file.wstring() + L"\" " +
-                        std::to_wstring(sharing) + L" " + std::to_wstring(ms) + L" " + event;
+                        std::to_wstring(how.access) + L" " + std::to_wstring(how.sharing) + L" " +
+                        std::to_wstring(ms) + L" " + event;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -84,19 +97,14 @@
       .count();
 }
 
-struct Case {
-  const char* holder;
-  DWORD sharing;
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--hold") {
+  if (argc == 7 && std::string(argv[1]) == "--hold") {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     return hold(wide[2], std::wcstoul(wide[3], nullptr, 10), std::wcstoul(wide[4], nullptr, 10),
-                wide[5]);
+                std::wcstoul(wide[5], nullptr, 10), wide[6]);
   }
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -108,17 +116,25 @@
 
   // An editor or a backup tool shares reading and writing; the other Corvell program's reader
   // shares reading only; some holders share deleting as well.
+  // The backup tool and the reader open the file for reading alone, the others for writing too.
+  const Case editor = {"an editor (read+write sharing)", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE};
+  const Case backup = {"a backup tool (read+write sharing)", GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE};
   const Case holders[] = {
-      {"an editor (read+write sharing)", FILE_SHARE_READ | FILE_SHARE_WRITE},
-      {"a reader (read sharing)", FILE_SHARE_READ},
-      {"a holder that shares deleting", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}};
+      editor,
+      backup,
+      {"a reader (read sharing)", GENERIC_READ, FILE_SHARE_READ},
+      {"a writer (read sharing)", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+      {"a holder that shares deleting", GENERIC_READ | GENERIC_WRITE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}};
   for (const Case& c : holders) {
     const std::string who = c.holder;
     // Let go after 400 ms: the replace waits and goes through.
     write(config, "{\"old\":true}");
     write(fresh, "{\"new\":true}");
     {
-      Holder holder(config, c.sharing, 400);
+      Holder holder(config, c, 400);
       check(holder.started, who + ": holds config.json");
       const auto start = std::chrono::steady_clock::now();
       const std::string error = corvell::replaceInOneStep(fresh, config, 5000ms);
@@ -132,7 +148,8 @@
     write(config, "{\"old\":true}");
     write(fresh, "{\"new\":true}");
     {
-      Holder holder(config, c.sharing, 60000);
+      Holder holder(config, c, 60000);
+      check(holder.started, who + ": keeps config.json open");
       const auto start = std::chrono::steady_clock::now();
       const std::string error = corvell::replaceInOneStep(fresh, config, 700ms);
       const long long took = since(start);
@@ -144,6 +161,47 @@
       check(error == corvell::kFileHeldOpen,
             who + ", kept open: says another program has it (" + error + ")");
       check(took >= 650 && took < 3000,
+            who + ": gave up after its patience (" + std::to_string(took) + " ms)");
+      check(read(config) == "{\"old\":true}", who + ": config.json is unchanged");
+      check(fs::exists(fresh), who + ": the new file is left for the caller to remove");
+    }
+  }
+
+  // The editor and the backup tool at once: one of them letting go is not enough, the replace
+  // needs both gone. Each of them is the last one in turn.
+  const Case* const pairs[][2] = {{&editor, &backup}, {&backup, &editor}};
+  for (const auto& pair : pairs) {
+    const Case& first = *pair[0];
+    const Case& last = *pair[1];
+    const std::string who = std::string(first.holder) + " then " + last.holder;
+    // Both let go, one after the other: the replace waits and goes through.
+    write(config, "{\"old\":true}");
+    write(fresh, "{\"new\":true}");
+    {
+      Holder late(config, last, 1200);
+      Holder soon(config, first, 300);
+      check(late.started && soon.started, who + ": both hold config.json");
+      const auto start = std::chrono::steady_clock::now();
+      const std::string error = corvell::replaceInOneStep(fresh, config, 5000ms);
+      const long long took = since(start);
+      check(error.empty(), who + ", both let go: replaced (" + error + ")");
+      check(read(config) == "{\"new\":true}", who + ": the new contents are in place");
+      check(!fs::exists(fresh), who + ": the new file was moved, not copied");
+      std::printf("     waited %lld ms\n", took);
+    }
+    // Only the first lets go within the patience: the replace gives up and changes nothing.
+    write(config, "{\"old\":true}");
+    write(fresh, "{\"new\":true}");
+    {
+      Holder late(config, last, 60000);
+      Holder soon(config, first, 300);
+      check(late.started && soon.started, who + ": both hold config.json again");
+      const auto start = std::chrono::steady_clock::now();
+      const std::string error = corvell::replaceInOneStep(fresh, config, 1000ms);
+      const long long took = since(start);
+      check(error == corvell::kFileHeldOpen,
+            who + ", the last keeps it: says another program has it (" + error + ")");
+      check(took >= 950 && took < 3000,
             who + ": gave up after its patience (" + std::to_string(took) + " ms)");
       check(read(config) == "{\"old\":true}", who + ": config.json is unchanged");
       check(fs::exists(fresh), who + ": the new file is left for the caller to remove");
